The Markdown resource tests name a local file only through an inline image. Cover images named through a reference definition and images wrapped in a link too, for short and long texts, and have the FIFO test confirm that the pane really holds an image, so that a pass means something.

`markdownNaming` claims to give the ways a Markdown text can name a local file, but it varies only the target: the absolute path, the `file://` URL and the relative name. The syntax around the target is always `![chart](%1)`. Markdown has other common ways to name an image, and a result can contain any of them. The FIFO test also has a blind spot: it checks that "After the chart." is shown and that the FIFO stays unopened. Both would hold if the image syntax were never recognised, so a misspelt form would pass without testing anything.

I add a list of forms inside `markdownNaming` and combine each with every target. For the relative name `chart.png`, the present code gives only `![chart](chart.png)` between the heading and the closing sentence. The new code also gives `![chart][figure]` with a separate `[figure]: chart.png`, and `[![chart](chart.png)](chart.png)`. Three targets with three forms, each short and long, make 18 texts instead of 6. Extending the helper is better than writing a separate test per syntax, because its callers keep looping over a plain `QList<QString>`.

The reference definition needs a blank line before it, since a definition cannot interrupt a paragraph, and the blank line after it keeps the closing sentence apart. The filler still follows the complete short text, and its 200 repetitions exceed `kRenderAtOnce`, which is 4 * 1024, so each form also reaches the worker. `%1` occurs twice in the linked form, and a single `arg` call replaces both.

To rule out empty passes, `holdsImage` looks for an image format among the document's formats, and the FIFO test expects one for each text. I check the format rather than pixels because the pane draws such an image as a blank pixel, which is hard to tell from no image at all. The check does not depend on how the target is spelt, so it applies equally to paths, URLs and relative names. If a form stopped producing an image, the test would fail and its trace would show the start of the text.

@@ -82,16 +82,29 @@
   QString relative;  // name, found only against the working folder
 };
 
-// The ways a Markdown text can name a local file, each at once and on the
-// worker (a text past the render-at-once size).
+// The ways a Markdown text can name a local file as an image: inline, by a
+// reference defined elsewhere in the text, and inside a link. Each comes at
+// once and on the worker (a text past the render-at-once size).
 QList<QString> markdownNaming(const Names& n) {
   const QString filler = QStringLiteral("Line of ordinary report text.\n\n").repeated(200);
+  const QList<QString> forms{QStringLiteral("![chart](%1)"),
+                             QStringLiteral("![chart][figure]\n\n[figure]: %1"),
+                             QStringLiteral("[![chart](%1)](%1)")};
   QList<QString> out;
-  for (const QString& target : {n.absolute, QUrl::fromLocalFile(n.absolute).toString(), n.relative}) {
-    const QString image = QStringLiteral("# Report\n\n![chart](%1)\n\nAfter the chart.\n").arg(target);
-    out << image << image + filler;
-  }
+  for (const QString& target : {n.absolute, QUrl::fromLocalFile(n.absolute).toString(), n.relative})
+    for (const QString& form : forms) {
+      const QString image = QStringLiteral("# Report\n\n%1\n\nAfter the chart.\n").arg(form.arg(target));
+      out << image << image + filler;
+    }
   return out;
+}
+
+// Whether the Markdown was understood as naming an image: without one, a
+// file left unopened proves nothing.
+bool holdsImage(const QTextDocument& doc) {
+  for (const QTextFormat& format : doc.allFormats())
+    if (format.isImageFormat()) return true;
+  return false;
 }
 
 // Sets the text and waits until it is laid out: a long text is rendered on
@@ -119,6 +132,7 @@
     MarkdownView view;
     ASSERT_TRUE(showRendered(view, markdown));
     (void)paint(view);
+    EXPECT_TRUE(holdsImage(*view.document()));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("After the chart.")));
   }
   QDir::setCurrent(previous);
